Held controls go wrong when several inputs share them. If the brake or horn refuses the first press, a second key or pad button for the same control is ignored while the first stays down, and a release is later sent for a press that never took. The track-switch lever swings to the opposite side when one of two inputs on its side lifts, although the other still holds it. We want a refused brake or horn press tried again at the next input, releases sent only for presses that took, and the lever kept in place while its side is held.

The brake and horn go through hold, which keeps a mask of the sources holding the control. It presses when the mask goes from zero to nonzero and releases when it goes back to zero. That decision rests only on what the player is doing, because the result of ui.press is thrown away. UiDriver returns false when no shown object is at the path or the widget does not accept input at that moment, so a press can fail while the mask already says the control is held.

Take Space down while the brake refuses input. The mask goes from 0 to 1 and the press returns false. The brake then becomes available and the player also presses B. Now before is 1, so no press is attempted, and the brake stays off with two keys down. When both keys lift, the mask reaches 0 and ui.release is called for a press that never happened. If the widget accepts input by then, that release probably runs its release handlers, and NotedUi notes it as something the player did.

releaseHeld makes the same mistake. It releases the brake and horn whenever their masks are nonzero, so losing focus after a refused press also sends an unmatched release. The track switch does not have this problem there, because it is released only if switchPressed_ is set. That flag is the right idea: whether the widget took the press is a separate fact from who is holding the key.

The brake and horn need the same fact. Two more bool members beside switchPressed_ would do, but hold already receives the mask by reference and both controls share the function, so a second reference parameter would have to travel through each call. The mask is a uint8_t and the sources use only its low four bits. I therefore keep the fact in the top bit, as kTaken, with a static_assert in hold that fails to compile if a source ever overlaps it. The class layout stays as it is.

With that bit, a down event adds its source and tries the press whenever kTaken is not set. In the Space and B example, Space leaves the mask at 0x01 after the refusal, and B makes it 0x03, presses again and, on success, gives 0x83. Space up leaves 0x82 and sends nothing. B up leaves exactly 0x80, which means the widget is pressed and nobody holds it, so the mask is cleared and the release goes out. If every press was refused, the mask ends at 0 without ever equalling kTaken, and no release is sent.

The ordinary case keeps its behaviour. Space then B down followed by Space then B up still gives one press at the first step and one release at the last. The mask is updated even when there is no scene, as it is now, so hold must not return early on a null scene before it clears the bit. Otherwise a last release without a scene would leave 0x80 behind, and the next key down would believe the control was already pressed. Clearing before checking the scene avoids that.

The lever has a different fault in its release branch. The code looks at other first and swings to the opposite side whenever that side is held, without asking whether mine is still nonzero. With A, D and Right pressed in that order, the lever is at kSwitchRight, 0.9. Lifting D leaves Right in mine and A in other, so the present code sets the lever to kSwitchLeft, 0.1, while the player is still holding right.

Testing mine first fixes this. If another source still holds the side that lost one, nothing should move, so the function returns and the lever stays at 0.9. Lifting Right afterwards empties mine, and only then does the lever swing to 0.1 for A. Lifting A last releases it. If the opposite side was pressed most recently, the lever is already over there, and staying put is right in that case too.

An alternative would be to remember the order of all presses and always follow the newest one still held. That is more state than the problem needs, since the masks already say whether a side is still held. The same early return can cover a lever that was never pressed, because without switchPressed_ there is neither a value to set nor a release to send, which is what the present conditions amount to.

Tests should refuse the brake with Space, make it available, press B and expect one press, then one release after both lift. A second case should refuse the only press, make the brake available, lift the key and expect no release, and do the same through releaseHeld. For the lever, A, D and Right down, then D up, should leave 0.9, Right up should give 0.1, and A up should release it. The existing single-source cases should pass as they are.

@@ -3,7 +3,9 @@
  * which are looked up by path in the current scene at each action. key, padButton and padStick
  * translate events into a few shared actions: notch steps the throttle, hold and switchLever track
  * held controls, and clickFirst picks a button. A held control keeps a bit mask of the sources
- * pressing it and is let go only when the last one lifts.
+ * pressing it and is let go only when the last one lifts. Whether the widget took the press is
+ * kept apart from who holds the control: in the kTaken bit for the brake and horn, in
+ * switchPressed_ for the track switch. Only a press that was taken is released.
  */
 #include "app/desktop/controls.h"
 
@@ -38,6 +40,10 @@
 
 constexpr float kDeadZone = 0.5f;
 
+// Set in the mask of the brake or horn, beside the bits of its sources, while the widget has taken
+// the press. A mask of kTaken alone is a pressed widget that nobody holds any more.
+constexpr uint8_t kTaken = 0x80;
+
 // The limits are exclusive: 0.5 still gives 0, 0.51 gives 1.
 int axisStep(float v) {
   return v > kDeadZone ? 1 : (v < -kDeadZone ? -1 : 0);
@@ -151,8 +157,9 @@
 void Controls::releaseHeld() {
   if (Scene* scene = engine_.scene()) {
     NotedUi ui(engine_, *scene);
-    if (brake_) ui.release(hud::Brake);
-    if (horn_) ui.release(hud::Horn);
+    // A key may be down on a control that refused the press; that one has nothing to let go.
+    if (brake_ & kTaken) ui.release(hud::Brake);
+    if (horn_ & kTaken) ui.release(hud::Horn);
     if (switchPressed_) ui.release(hud::TrackSwitch);
   }
   reset();
@@ -173,15 +180,21 @@
 
 void Controls::hold(uint8_t& holders, uint8_t source, bool down, const char* path) {
   Scene* scene = engine_.scene();
-  // Only the first source presses and only the last releases. With Space then B down and Space
-  // then B up, the mask runs 0, 1, 3, 2, 0, with a press at the first step and a release at the
+  static_assert((kTaken & (kKeyA | kKeyB | kPad | kStick)) == 0, "kTaken is also a source bit");
+  // The first source presses and only the last releases. With Space then B down and Space then B
+  // up, the source bits run 0, 1, 3, 2, 0, with a press at the first step and a release at the
   // last.
-  uint8_t before = holders;
   holders = down ? (holders | source) : (holders & ~source);
-  if (!scene) return;
-  NotedUi ui(engine_, *scene);
-  if (!before && holders) ui.press(path);
-  if (before && !holders) ui.release(path);
+  if (down) {
+    // A press that was refused is tried again when the next source goes down.
+    if (scene && !(holders & kTaken) && NotedUi(engine_, *scene).press(path)) holders |= kTaken;
+    return;
+  }
+  // Either a source still holds the control or the widget never took the press.
+  if (holders != kTaken) return;
+  // Cleared even without a scene, so that the next key down presses afresh.
+  holders = 0;
+  if (scene) NotedUi(engine_, *scene).release(path);
 }
 
 void Controls::switchLever(int side, uint8_t source, bool down) {
@@ -198,14 +211,17 @@
     if (switchPressed_) ui.setValue(hud::TrackSwitch, side < 0 ? kSwitchLeft : kSwitchRight);
     return;
   }
-  // The other side is still held, so the lever swings over to it. After A down, D down and D up it
-  // is back at 0.1.
+  // While another source holds this side the lever stays where it is: after A, D and Right down,
+  // D up leaves it at 0.9. A lever that refused the press has nothing to move or let go.
+  if (mine || !switchPressed_) return;
   if (other) {
-    if (switchPressed_) ui.setValue(hud::TrackSwitch, side < 0 ? kSwitchRight : kSwitchLeft);
-  } else if (!mine && switchPressed_) {
-    ui.release(hud::TrackSwitch);
-    switchPressed_ = false;
-  }
+    // Only the other side is still held, so the lever swings over to it. After A down, D down and
+    // D up it is back at 0.1.
+    ui.setValue(hud::TrackSwitch, side < 0 ? kSwitchRight : kSwitchLeft);
+    return;
+  }
+  ui.release(hud::TrackSwitch);
+  switchPressed_ = false;
 }
 
 bool Controls::clickFirst(const char* const* paths, int count) {
